race_bench only sums a race up: mean and 99th percentile per phase. Nothing says which frames were slow or where on the course the car was, so a spike cannot be traced to its cause. Please add a `--frame-log FILE` option that writes the reported race as CSV, one row per frame. Each row needs the car's x, the physics body count, the phase times and, for drawn frames, overdraw and draw calls. A path that cannot be opened should fail before any race is run. Combining the option with `--raw-physics` is a usage error. The JSON line stays as it is.

The tool's own description says what it reports: one JSON line with physics, Box2D, game logic and drawing milliseconds per frame, each as a mean and a 99th percentile. That is good for comparing two builds. It is poor for finding out why a build is slow, because a mean and a percentile carry no frame number and no place on the course.

The data already exists while the race runs. After each `harness.step(1)` the loop has `total`, `frame.physics`, `frame.box2d` and `frame.draw`, and it appends them to the `Series` members of `Race`. What is missing is the link between those times and the state of the race in that frame: where the car was and how many bodies the world held. Neither is kept per frame, so dumping the existing series alone would not answer the question.

I therefore add a `--frame-log FILE` option that produces a CSV with a line of column names and one row per frame. The columns are the frame number, `car_x`, `bodies`, the physics, Box2D, logic and whole-frame times, and then the drawing columns: `draw_ms`, opaque and blended overdraw, and draw calls. The body count comes from `PhysicsWorld::bodyCount()`, which is public. It is the most direct hint as to whether a slow physics frame comes from a crowded world.

An example shows the gain. Take frame 120 with the car at x 1843.26, 97 bodies, 2.5 ms of physics of which 1.75 ms is Box2D, 8.25 ms of drawing and 14 ms in total. Today these values only vanish into the series, with 3.25 ms going to logic. With the log, and with overdraw of 1.25 opaque and 0.5 blended in 42 draw calls, the row reads `120,1843.3,97,2.5000,1.7500,3.2500,14.0000,8.2500,1.250,0.500,42`. Someone chasing a spike can sort by `frame_ms` and read the place directly.

The frame number deserves care, because `--shots` already names its images from `out.frames`. I append exactly one row per pass of the same loop, straight after the timings are stored. The index of a row is therefore the `out.frames` value of that pass. Row 120 and `frame-00120.png` describe the same frame, so a slow row near a saved shot can be looked at.

With `--no-draw`, `frame.draw` stays at its reset value of 0, and writing that zero into the log would look like a measurement. Each row therefore carries a `drawn` flag, and an undrawn row leaves its four drawing columns empty. If the frame above is run undrawn and takes 5.75 ms in total, it becomes `120,1843.3,97,2.5000,1.7500,3.2500,5.7500,,,,`. The number of separators is the same in both forms, so a CSV reader sees a regular table.

For the overdraw and draw-call figures I read the newest value of the series that the draw hook fills, and only when this race is drawn. Since the engine runs its draw step in every frame, the last value after `harness.step(1)` belongs to the frame just made. Indexing those series by frame number is the tempting alternative, but it is risky. The hook is probably active while the scene loads too, in which case the series begins with values from before the first race frame.

Retries decide where the writing happens. With `--retries` the program plays several races, and the reported figures are those of the best try. Writing rows to the file from inside the loop would mix all the tries together, or would need the file emptied before each one. Keeping the rows in `Race` and writing them once in `main`, from the same `r` that fills the JSON line, ties the log to the reported race whichever run that turns out to be.

Holding the rows costs memory, and the tool reports peak resident memory, so I do not want to disturb that figure for everybody. Rows are stored only when a log was asked for. Even then it is one small struct per frame, over a default limit of 9000 frames. The row is built after `total` has been taken, so it does not count towards any of the phase times.

I open the file right after the arguments are parsed, before the assets are looked at and before any race. A mistyped folder in the path should not cost a whole race, or several with retries, before it is noticed. The price is that an existing log is emptied even if the run then fails for another reason. I accept that, because a stale log left beside a failed run would be more misleading than an empty one.

Errors at the end need handling as well. A full disk may show up only when the buffered output is flushed, so `writeFrameLog` checks both `std::ferror` and the result of `std::fclose`. The log is written after the JSON line has gone out and its stream is closed. A failed log therefore never loses the result, but the program says so on stderr and returns 1, so a script does not trust a truncated file.

`--raw-physics` does not fit this table. It steps the bare Box2D world, so it has no logic or drawing phases, and `stepBox2dOnly()` does not write bodies back to their objects, so the car's x would stand still. Rather than emit rows that are nearly empty, I refuse the combination in `parse`. The last condition there already refuses `--shots` together with `--no-draw` in the same way, so the user gets the usage text. Giving `--frame-log` without a file name falls through to the existing `return false`.

Two smaller cases remain. If the rig has no car, `car_x` is written as 0.0. If the car's position stops being finite, the row for that frame is still stored, since it is pushed before any later check in the loop body. The log then ends with the row of that frame, which is what someone investigating a `nan` outcome wants to see.

A check of this should run a short race with `--frames 50 --no-draw --frame-log` and expect 51 lines when the race lasts that long. Each line should have 11 columns, with the last four empty below the header. A drawn run should fill them all. It should also confirm that a path in a missing folder exits with 1 and no JSON line, that adding `--raw-physics` exits with 2, and that the JSON line has the same keys with and without the option. The mean of the `physics_ms` column should match the reported one up to rounding, but I would not demand the same of overdraw until I have checked which frames its mean takes in.

@@ -1,6 +1,7 @@
 // race_bench: one whole race driven by the test autopilot, headless, timed phase by phase.
 //   race_bench [--world W] [--level L] [--car C] [--engine M] [--suspension S] [--tires T]
 //              [--frames N] [--no-draw] [--raw-physics] [--shots DIR] [--retries N] [--window WxH]
+//              [--frame-log FILE]
 // Prints one JSON line: outcome, frames, race time, level build ms, physics / Box2D / game logic /
 // drawing ms per frame (mean and 99th percentile), the process's CPU time (user + sys, every thread
 // of the software GL included) per frame, the drawn frame's overdraw (pixels sent over the screen's,
@@ -12,6 +13,10 @@
 // --retries N plays the race up to N more times, learning from each loss (tests/autopilot/retries.h);
 // the figures are the best try's, run again (drawn, unless --no-draw) once its cautions are known.
 // --window WxH draws into a window of that size (the content area's, 1136x640, by default).
+// --frame-log FILE also writes the race whose figures are printed as CSV, one row per frame: the car's x,
+// the world's body count, the phases' ms, and the overdraw and draw calls of a drawn frame. Its frame
+// numbers are those of the --shots files, so that a slow frame can be found on the course and looked at.
+// Not with --raw-physics, which has no race frames.
 #include <box2d/box2d.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +62,7 @@
     int windowW = 1136, windowH = 640;
     bool draw = true, rawPhysics = false;
     std::string shots;
+    std::string frameLog;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -72,6 +78,8 @@
             o.rawPhysics = true;
         else if (a == "--shots" && i + 1 < argc)
             o.shots = argv[++i];
+        else if (a == "--frame-log" && i + 1 < argc)
+            o.frameLog = argv[++i];
         else if (a == "--window" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &o.windowW, &o.windowH) != 2) return false;
         } else if (ints.count(a) && i + 1 < argc)
@@ -82,7 +90,8 @@
     return o.world >= 1 && o.world <= 4 && o.level >= 1 && o.level <= 20 && o.car >= 1 && o.car <= 6 &&
            o.engineLevel >= -1 && o.engineLevel <= 5 && o.suspension >= -1 && o.suspension <= 5 &&
            o.tires >= -1 && o.tires <= 5 && o.frames > 0 && o.windowW > 0 && o.windowH > 0 &&
-           o.windowW <= 8192 && o.windowH <= 8192 && o.retries >= 0 && (o.draw || o.shots.empty());
+           o.windowW <= 8192 && o.windowH <= 8192 && o.retries >= 0 && (o.draw || o.shots.empty()) &&
+           (!o.rawPhysics || o.frameLog.empty());
 }
 
 struct Series {
@@ -120,7 +129,41 @@
     Series physics, box2d, logic, logicPhysics, drawing, whole;
     double cpuMsPerFrame = 0;
     Series opaqueOverdraw, blendedOverdraw, batches;
+
+    // One frame as the frame log shows it.
+    struct FrameRow {
+        double carX = 0;  ///< after the frame
+        int bodies = 0;   ///< in the physics world, after the frame
+        double physics = 0, box2d = 0, logic = 0, whole = 0;
+        bool drawn = false;  ///< the figures below were measured
+        double draw = 0, opaqueOverdraw = 0, blendedOverdraw = 0, batches = 0;
+    };
+    std::vector<FrameRow> frameRows;  ///< one per frame, kept only for --frame-log
 };
+
+// Writes the race's frames as CSV, a line of column names first, and closes the file; false when not all
+// of it could be written. A frame that was not drawn leaves the drawing columns empty: a 0 there would
+// look like a measurement.
+bool writeFrameLog(FILE* file, const Race& r) {
+    std::fputs(
+        "frame,car_x,bodies,physics_ms,box2d_ms,logic_ms,frame_ms,"
+        "draw_ms,overdraw_opaque,overdraw_blended,draw_calls\n",
+        file);
+    int number = 0;
+    for (const Race::FrameRow& f : r.frameRows) {
+        std::fprintf(file, "%d,%.1f,%d,%.4f,%.4f,%.4f,%.4f", number, f.carX, f.bodies, f.physics, f.box2d,
+                     f.logic, f.whole);
+        if (f.drawn)
+            std::fprintf(file, ",%.4f,%.3f,%.3f,%.0f\n", f.draw, f.opaqueOverdraw, f.blendedOverdraw,
+                         f.batches);
+        else
+            std::fputs(",,,,\n", file);
+        ++number;
+    }
+    // What is still buffered may fail only as the file closes.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 std::optional<Race> runRace(const Options& o, bool draw,
                             const std::vector<race::testing::Caution>& cautions) {
@@ -224,6 +267,24 @@
             out.logic.values.push_back(total - frame.physics - frame.draw);
             out.logicPhysics.values.push_back(total - frame.draw);
             out.whole.values.push_back(total);
+            if (!o.frameLog.empty()) {
+                Race::FrameRow row;
+                row.carX = race->rig.car ? race->rig.car->body->x : 0.0;
+                row.bodies = world.bodyCount();
+                row.physics = frame.physics;
+                row.box2d = frame.box2d;
+                row.logic = total - frame.physics - frame.draw;
+                row.whole = total;
+                row.drawn = draw;
+                if (draw) {
+                    // The draw hook ran in this step: the newest counts are this frame's.
+                    row.draw = frame.draw;
+                    row.opaqueOverdraw = out.opaqueOverdraw.values.back();
+                    row.blendedOverdraw = out.blendedOverdraw.values.back();
+                    row.batches = out.batches.values.back();
+                }
+                out.frameRows.push_back(row);
+            }
             if (draw && !shots.empty() && out.frames % 10 == 0) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/frame-%05d.png", out.frames);
@@ -265,8 +326,17 @@
             stderr,
             "usage: race_bench [--world 1-4] [--level 1-20] [--car 1-6] [--engine 0-5] [--suspension 0-5] "
             "[--tires 0-5] (upgrades default to a fresh record's) [--frames N] [--no-draw] [--raw-physics] "
-            "[--shots DIR] [--retries N] [--window WxH]\n");
+            "[--shots DIR] [--retries N] [--window WxH] [--frame-log FILE]\n");
         return 2;
+    }
+    // Opened before any race is run, so that a bad path does not cost one.
+    FILE* frameLog = nullptr;
+    if (!o.frameLog.empty()) {
+        frameLog = std::fopen(o.frameLog.c_str(), "w");
+        if (!frameLog) {
+            std::fprintf(stderr, "race_bench: cannot open %s\n", o.frameLog.c_str());
+            return 1;
+        }
     }
     // Headless, as the tests run.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -329,5 +399,9 @@
         r.whole.mean(), r.whole.p99(), r.cpuMsPerFrame, r.opaqueOverdraw.mean() + r.blendedOverdraw.mean(),
         r.opaqueOverdraw.mean(), r.blendedOverdraw.mean(), r.batches.mean(), peakRssMb());
     std::fclose(result);
+    if (frameLog && !writeFrameLog(frameLog, r)) {
+        std::fprintf(stderr, "race_bench: cannot write %s\n", o.frameLog.c_str());
+        return 1;
+    }
     return 0;
 }
